The disk-array no-retry list, `NotRetryErrorCodeForDiskArray`, can only name error codes one by one. Storage arrays tend to number related errors consecutively, so covering such a block means typing out each code, and a forgotten one is retried for nothing. Let a comma-separated part also be written as an inclusive range, `first..last`, with negative numbers and surrounding blanks allowed. A range that runs backwards or names more than 1000 codes should log a warning and count as its first code alone. Parts that are not ranges must keep their present meaning.

`getMerrowDiskArrayNotRetryErrorCode` splits the configured text on commas, skips empty parts and inserts `LeadingInt32(part)` for each remaining one. One part can therefore contribute one code at most. An administrator who wants a block of adjacent codes has to list every member, and a gap in that list is silent, because the only log line gives the number of distinct codes.

Writing a range today does not fail visibly either. `LeadingInt32` reads like `atoi` and stops at the first character that cannot belong to the number. For the value `5,100..103` the second part gives 100, so the set is {5, 100} and the logged count is 2. With ranges understood, the same value gives {5, 100, 101, 102, 103} and a count of 5. The return type stays a `std::set<int>`, so a caller that looks codes up in the set needs no change.

I choose `..` as the separator rather than a single dash. The existing reader accepts signed numbers, and the program's tests expect a negative code such as -3 to come through, so a dash would have two meanings in a text like `-5--3`. With two dots, `-3..1` is unambiguous: it gives only -3 now, and will give -3, -2, -1, 0 and 1.

The range has to be recognised strictly, as a whole part. Searching for the dots and calling `LeadingInt32` on both sides would be shorter, but it would read a missing number as 0, so the unfinished `-5..` would quietly become -5 to 0. A regular expression that demands digits on both sides avoids that, and the code already matches addresses this way with a function-local static pattern. `ReadErrorCodeRange` follows that form and answers false for any other text, which then goes through `LeadingInt32` as before. So `7x`, `abc`, `-5..` and `7x..9` still give 7, 0, -5 and 7.

A range also brings a risk that single codes do not have: a mistyped bound can name a huge number of codes, and every one would become a node in the set. I cap a range at 1000 codes, which is my own choice of a generous block rather than a limit taken from any array. `1..1000` is accepted, while `1..1001` is not expanded. A range that is too wide or runs backwards, such as `9..5`, falls back to its first code, which is exactly what the text yields now. It also writes a WARN line quoting the part, so the mistake can be found. Dropping the part altogether would take away a code that is honoured today.

The arithmetic needs some care at the ends of the integer range. The width of a range between two `int` values may not fit in an `int`, so I compute the count in `mp_int64`. The loop runs over an offset of that same type, so it ends properly when the last code is `INT_MAX`; an `int` counter compared with `last` would overflow there. Bounds beyond 32 bits are clamped by `LeadingInt32`, just as single codes are, so the width check works on the clamped values.

The comment above the split has to say that a part may be a range, because it currently describes only the leading number. The statement about the logged count remains correct, since overlapping ranges and single codes collapse in the set. The declaration's comment in `ConfigReader` says each part is read as `atoi` reads it. That still holds for parts that are not ranges, but its wording should gain a mention of ranges separately.

Tests should pin `5,100..103`, a range with blanks around its numbers, a negative range, and a one-element range such as `8..8`. They should also cover both sides of the 1000 limit, a reversed range, an unfinished `-5..`, and a short range ending at `INT_MAX`. The existing expectation that mixes negative, clamped and ordinary codes should hold as it stands, because single codes take the same path as before.

@@ -7,6 +7,7 @@
 #include "log_module.h"
 #include "log_proxy.h"
 #include "mp_string.h"
+#include "mp_types.h"
 
 #include <regex>
 #include <vector>
@@ -34,6 +35,12 @@
     R"re(:[0-9A-Fa-f]{1,4}){0,5}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){)re"
     R"re(3}))|:)))(%.+)?)re";
 
+// An inclusive range of error codes, "first..last"; ".." because "-" is also a sign.
+const char* const error_code_range_regular_expression = R"re(\s*([+-]?\d+)\s*\.\.\s*([+-]?\d+)\s*)re";
+
+// The most codes one range may name, so that a mistyped bound cannot fill the memory.
+constexpr mp_int64 max_error_code_range_size = 1000;
+
 // Each pattern is compiled once; matching leaves it unchanged, so threads share it.
 bool IsIPv4Address(const std::string& text)
 {
@@ -45,6 +52,20 @@
 {
     static const std::regex pattern(ipv6_regular_expression);
     return std::regex_match(text, pattern);
+}
+
+// The two bounds of an error code range, in the order written; false, with
+// both left alone, when the whole text is not a range.
+bool ReadErrorCodeRange(const std::string& text, int& first, int& last)
+{
+    static const std::regex pattern(error_code_range_regular_expression);
+    std::smatch bounds;
+    if (!std::regex_match(text, bounds, pattern)) {
+        return false;
+    }
+    first = LeadingInt32(bounds[1].str());
+    last = LeadingInt32(bounds[2].str());
+    return true;
 }
 
 }  // namespace
@@ -187,13 +208,30 @@
 {
     std::set<int> codes;
     std::vector<std::string> parts;
-    // The list is split on commas and empty parts are skipped; LeadingInt32 reads a leading number
-    // much as atoi does (" 12" gives 12, "abc" gives 0, "7x" gives 7), and the set drops
-    // duplicates, so the logged count is the number of distinct codes.
+    // The list is split on commas and empty parts are skipped. A part "100..103" gives every code
+    // from 100 to 103; of any other part LeadingInt32 reads a leading number much as atoi does
+    // (" 12" gives 12, "abc" gives 0, "7x" gives 7). The set drops duplicates, so the logged count
+    // is the number of distinct codes.
     CMpString::StrSplit(parts, getString(MS_CFG_BACKUPNODE_SECTION, "NotRetryErrorCodeForDiskArray", true), ',');
     for (const std::string& part : parts) {
-        if (!part.empty()) {
+        if (part.empty()) {
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!ReadErrorCodeRange(part, first, last)) {
             codes.insert(LeadingInt32(part));
+            continue;
+        }
+        // Counted in 64 bits: the width of a range may not fit in an int.
+        mp_int64 count = static_cast<mp_int64>(last) - first + 1;
+        if (count < 1 || count > max_error_code_range_size) {
+            DVK_LOG_ID(WARN, LogModule::kConfigValue, 0)
+                << "The NotRetryErrorCode range " << part << " is reversed or too wide, only its first code is used.";
+            count = 1;
+        }
+        for (mp_int64 offset = 0; offset < count; ++offset) {
+            codes.insert(static_cast<int>(first + offset));
         }
     }
     DVK_LOG_ID(DEBUG, LogModule::kConfigValue, 0) << "Get the number of NotRetryErrorCode:" << codes.size();
